The clock promises that one round of painting stops after a fixed number of paints, even if a window keeps its update region, and that `DispatchPaintMessages` returns how many paints it dispatched. The clock tests check neither promise. The window they use validates itself on every paint, so the bound is never put to work. Please cover the returned count for an ordinary window, and the bound for a window that stays invalid, with a key message left queued in both cases. If the bound is ever lost, the test should fail rather than hang.

`RecordingWindowProc` records a tick for each WM_PAINT and then passes the message to `DefWindowProcA`, which validates the region. One invalidation therefore gives one recorded paint. That suits tests about when painting happens, but it means the test window always behaves well. The header of `CWin32Clock` also plans for a window that does not: `kMaxPaintsPerDispatch` is 64 and exists in case a window keeps its update region after painting. With the present window procedure, a dispatch with no bound at all would look exactly like one that stops at 64.

The second gap is the return value. `DispatchPaintMessages` is a public static function, and its comment says that it returns how many paint messages it dispatched. The tests should compare that number with what the window actually received. Calling the function directly is better than going through `Sleep` or `KeepResponsive`, because both return void and depend on timing. A direct call involves no waiting, and its result belongs to one dispatch.

To exercise the bound, the window must be able to leave its region invalid. The simplest form would be a boolean that makes the procedure return before `DefWindowProcA`. Its weakness is that a dispatch that lost its bound would then loop forever, and a hung test program says much less than a failed check. I prefer a countdown, `g_paintsLeftInvalid`. While it is above zero, each WM_PAINT is recorded, lowers it by one and returns 0 without validating. At zero the procedure behaves as it does today, so the tests that never set it see the same window.

The values show the difference. Suppose the countdown is set to twice the limit, which is 128, and the window is invalidated once. A dispatch without a bound would receive 128 paints that leave the region in place and then one that validates it, so it would end with 129 and fail the check against 64. A dispatch that respects the bound returns 64 or less. Under the present procedure the same invalidation produces a single paint, whether or not a bound exists, so the test could not tell the two apart.

I do not want to demand exactly 64. The header promises a bound, and it does not say that a stubborn window must be painted until the bound is reached. An implementation that gave up on such a window earlier would still be correct. So the test asks for at least 1 and at most `kMaxPaintsPerDispatch`, and requires the returned number to equal the size of `g_paintTicks`. That equality holds the count to the truth without fixing how the clock reaches it.

The ordinary case deserves exact numbers. After one `InvalidateRect` and one posted WM_KEYDOWN, the first dispatch should return 1 and leave one recorded tick. The second should return 0 and leave that tick count at one, because the first paint validated the window. The key message is still queued at that point, so the 0 also shows that a waiting key is not counted as a paint. Both tests finish their main dispatch with `InputStillQueued`, because the clock is meant to handle paint messages and never input.

The bounded case needs one more step. After it, I set the countdown to 0, invalidate the window again and expect the next dispatch to return 1. The new invalidation makes this independent of whatever region the bounded dispatch left behind, since a window has only one update region and Windows produces a single WM_PAINT for it. This pins down that running into the bound does not stop later painting.

The countdown is global for the same reason as `g_paintTicks`: the window procedure is a plain callback with no object. It must therefore not carry over from one test to the next. `SetUp` has to reset it before the window is created, not merely before the test body, because the new window's first paint may arrive during setup and should validate as usual. The comment on the default procedure also needs to say that its promise of one paint per invalidation applies once the countdown is at zero.

@@ -15,12 +15,21 @@
 // This is global because the window procedure is a plain callback with no object. SetUp clears it.
 std::vector<DWORD> g_paintTicks;
 
+// How many further paints leave the update region in place. A count rather than a switch, so that
+// a dispatch without a bound would fail a check instead of hanging the test. SetUp resets it.
+int g_paintsLeftInvalid = 0;
+
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         g_paintTicks.push_back(::GetTickCount());
+        if (g_paintsLeftInvalid > 0) {
+            --g_paintsLeftInvalid;
+            return 0; // the region stays invalid, so the system asks for another paint
+        }
     }
-    // On WM_PAINT the default procedure begins and ends painting, which validates the region. One
-    // invalidation therefore produces one recorded paint instead of a stream of repeats.
+    // On WM_PAINT the default procedure begins and ends painting, which validates the region. With
+    // g_paintsLeftInvalid at zero, one invalidation therefore produces one recorded paint instead
+    // of a stream of repeats.
     return ::DefWindowProcA(window, message, wParam, lParam); // validates on WM_PAINT
 }
 
@@ -28,6 +37,8 @@
 protected:
     void SetUp() override {
         g_paintTicks.clear();
+        // Reset before the window exists, so that its first paint validates as usual.
+        g_paintsLeftInvalid = 0;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = RecordingWindowProc;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -113,6 +124,37 @@
     EXPECT_TRUE(InputStillQueued());
 }
 
+TEST_F(ClockTest, DispatchReturnsTheNumberOfPaintsAndLeavesInputQueued) {
+    ::InvalidateRect(m_window, nullptr, FALSE);
+    ::PostMessageA(m_window, WM_KEYDOWN, VK_SPACE, 0);
+
+    EXPECT_EQ(win32::CWin32Clock::DispatchPaintMessages(), 1);
+    EXPECT_EQ(g_paintTicks.size(), 1u);
+    // The paint validated the window, so only the key is left, and it does not count.
+    EXPECT_EQ(win32::CWin32Clock::DispatchPaintMessages(), 0);
+    EXPECT_EQ(g_paintTicks.size(), 1u);
+    EXPECT_TRUE(InputStillQueued());
+}
+
+TEST_F(ClockTest, DispatchIsBoundedWhenTheWindowKeepsItsUpdateRegion) {
+    constexpr int limit = win32::CWin32Clock::kMaxPaintsPerDispatch;
+    g_paintsLeftInvalid = 2 * limit;
+    ::InvalidateRect(m_window, nullptr, FALSE);
+    ::PostMessageA(m_window, WM_KEYDOWN, VK_SPACE, 0);
+
+    const int painted = win32::CWin32Clock::DispatchPaintMessages();
+
+    EXPECT_GE(painted, 1);
+    EXPECT_LE(painted, limit);
+    EXPECT_EQ(g_paintTicks.size(), static_cast<std::size_t>(painted));
+    EXPECT_TRUE(InputStillQueued());
+
+    // Once the window validates again, the next dispatch paints it once, as usual.
+    g_paintsLeftInvalid = 0;
+    ::InvalidateRect(m_window, nullptr, FALSE);
+    EXPECT_EQ(win32::CWin32Clock::DispatchPaintMessages(), 1);
+}
+
 TEST(ClockTickTest, TicksFollowTheSystemCounter) {
     win32::CWin32Clock clock;
     const std::uint32_t before = ::GetTickCount();
